Reading the accessibility tree goes wrong when an object disappears partway through being read. The object is still listed, with an empty role and name, and that one object can use up the read's whole allowance of unanswered calls, so everything after it is missing. Objects that promptly answer with an error also count as unanswered and can end the read early. An object that disappears before it is fully read should be left out and count at most once against the allowance, and prompt errors should not count, so that tests see the rest of the tree.

`collect` asks each shown object four questions in turn: `GetState`, the `Name` property, `GetRoleName` and `GetChildren`. The `ask` lambda turns a question without a proper reply into an empty `QVariant` and increments `silences`. After `GetState`, nothing checks whether a question failed. The node is pushed with whatever came back, and only the children have a check of their own.

This is wrong for an object that disappears between two of its questions. The empty `QVariant` becomes an empty string, and the caller gets an `AccessibleNode` with a valid path but no role or name. No such object is on screen. In a failure message that lists the shown names it would appear as a blank entry, which misleads whoever reads it.

The second effect is worse. Suppose a button answers `GetState` with a first word of 1073742080, which sets bit 30 for visible and bit 8 for enabled, and then goes away without answering again. Today `Name`, `GetRoleName` and `GetChildren` each wait the full 500 ms, so `silences` goes from 0 to 3 and the read spends 1.5 seconds on this button. The node is listed as enabled with empty role and name. Because `silences >= silencesPerRead` now holds, every later `collect` returns at once, and the button's remaining siblings are never read.

The comment on `silencesPerRead` describes a different intention. It speaks of an object that went away and of a few such silences, which reads as a count of lost objects. The code counts failed questions instead, and one lost object can produce three of them. For the root it can be four, because the root is exempt from the visibility check and is still asked for its name, role and children after `GetState` fails.

The count also includes answers that are not silences. Anything other than a `ReplyMessage` increments `silences`, including an error that arrives immediately. Suppose three listed children have gone and each call to them is refused with an unknown-object error. Today their three `GetState` calls bring `silences` to 3 within a moment, and the live siblings after them are dropped, although the reader never had to wait. An error does show that the object cannot be read, but it is no reason to give up on the tree.

I fix the first part with a `gone` flag local to one `collect` call. The first question without a proper reply sets it, and `ask` returns an empty `QVariant` for later questions without sending them. The visibility check returns early when `gone` is set, and a second check after `GetChildren` returns before the node is pushed. For the button above, `Name` waits 500 ms, `silences` becomes 1, the other two questions are skipped, nothing is listed, and the siblings are read as usual.

Raising `silencesPerRead` would be the smaller change, but it only buys time: the blank node would remain, and a lost object would still cost three timeouts. Filtering out nodes with an empty name afterwards would be wrong, because a live object may well have no name. Whether the object answered is the only reliable signal, and `ask` is the place that knows it.

I want `GetChildren` to count as part of reading the object, so it has to be asked before the node is pushed. Today an object that fails only at that question is listed without children. After the change it is left out like any other object that disappears while being read. This is a visible difference, but it follows the same rule: by the time the read reaches that point, the object is no longer there. An answer that arrives but does not hold a `QDBusArgument` still means an object without children, and that object stays listed.

For the second part I need to tell a silence from an error, and the message type alone is not enough. The call is sent with the same 500 ms timeout that the local wait uses. If the bus library's timeout fires first, the result is an error message rather than an invalid one. So `isSilence` accepts an invalid message as well as the errors `NoReply`, `Timeout` and `TimedOut`. Any other error marks the object as gone without touching `silences`. The comment above `answerOf` promises only an invalid message for an unanswered call, so I correct it too.

With these rules, the three children that are refused at once leave `silences` at 0, none of them is listed, and their live siblings are. The limit still does its job for real silences. Each `collect` call now adds at most 1, and it returns at the top once the count is 3, so a read waits out at most three timeouts, about 1.5 seconds. Today the count can overshoot, because an object entered at 2 can still add three more.

The root deserves a look of its own, since it skips the visibility check. If the program does not answer at all, the present code returns a list holding one blank root node. The new code stops after the root's first failed question and returns an empty list. The smoke test goes through the nodes that `shown` returns and presses the ones it finds, so an empty list should simply mean that nothing has been found yet. A root that answers keeps its exemption from the visibility check.

Decoding the children moves into a small helper, `childPathsIn`, which takes the `GetChildren` answer and returns the object paths. That leaves `collect` with the order that matters: ask everything, stop if the object has gone, list it, then go down into the children. The paths are still copied out completely before any recursion, and the children are visited in the order of the answer, so tree order does not change.

A test could register a small virtual object that plays the program on the private bus. One case should let a visible child answer `GetState` and then stay silent, and expect that the child is absent and its next sibling is present. A second should refuse three children with an unknown-object error and expect a fourth to be listed. A third should keep three children fully silent, so that the early end of the read stays pinned down. An ordinary tree whose objects all answer should give the same nodes as today, including any with an empty name.

@@ -15,8 +15,9 @@
 
 const QString accessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
 const QString rootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
-// An object that went away while the tree is read never answers; after a few such silences the
-// tree is changing under the reader, and the read ends with what it has (the caller reads again).
+// An object that goes away while it is read is left out. It may answer with an error, which costs
+// nothing, or never answer, which costs the whole timeout; after a few such silent objects the tree
+// is changing under the reader, and the read ends with what it has (the caller reads again).
 constexpr std::chrono::milliseconds callTimeout{500};
 constexpr int silencesPerRead = 3;
 
@@ -26,7 +27,8 @@
 
 // Waits for the answer with the event loop running. A blocking call's own timeout can be lost (the
 // call then waits forever on an idle program), so the wait here keeps its own deadline; an
-// unanswered call gives an invalid message.
+// unanswered call gives an invalid message, or an error when the call's own timeout came first
+// (isSilence knows both).
 QDBusMessage answerOf(const QDBusConnection& connection, const QDBusMessage& call)
 {
     const QDBusPendingCall pending = connection.asyncCall(call, static_cast<int>(callTimeout.count()));
@@ -37,6 +39,37 @@
     if (!pending.isFinished())
         loop.exec();
     return pending.isFinished() ? pending.reply() : QDBusMessage();
+}
+
+// Whether the call went unanswered, as opposed to being answered with an error.
+bool isSilence(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::InvalidMessage)
+        return true;
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const auto error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+}
+
+// The object paths in an answer to GetChildren, which lists (bus name, object path) pairs.
+std::vector<QString> childPathsIn(const QVariant& answer)
+{
+    std::vector<QString> paths;
+    if (!answer.canConvert<QDBusArgument>())
+        return paths;
+    const auto children = answer.value<QDBusArgument>();
+    children.beginArray();
+    while (!children.atEnd()) {
+        QString service;
+        QDBusObjectPath child;
+        children.beginStructure();
+        children >> service >> child;
+        children.endStructure();
+        paths.push_back(child.path());
+    }
+    children.endArray();
+    return paths;
 }
 
 bool hasState(const QList<uint>& words, int bit)
@@ -100,40 +133,35 @@
 {
     if (silences >= silencesPerRead)
         return;
+    // Set by the first question without a proper reply: the object went away, and the questions
+    // left are not sent, so that one object adds at most one silence.
+    bool gone = false;
     const auto ask = [&](const QString& interface, const QString& member, const QVariantList& arguments = {}) {
+        if (gone)
+            return QVariant();
         auto call = QDBusMessage::createMethodCall(application_, path, interface, member);
         call.setArguments(arguments);
         const auto reply = answerOf(connection_, call);
         if (reply.type() == QDBusMessage::ReplyMessage)
             return reply.arguments().value(0);
-        ++silences;
+        gone = true;
+        if (isSilence(reply))
+            ++silences;
         return QVariant();
     };
     const auto state = qdbus_cast<QList<uint>>(ask(accessibleInterface, QStringLiteral("GetState")));
-    if (path != rootPath && !hasState(state, stateVisible))
+    if (gone || (path != rootPath && !hasState(state, stateVisible)))
         return;
     const auto name = ask(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                           {accessibleInterface, QStringLiteral("Name")});
-    nodes.push_back({path, ask(accessibleInterface, QStringLiteral("GetRoleName")).toString(),
-                     name.value<QDBusVariant>().variant().toString(), hasState(state, stateEnabled)});
-
-    // An object can go away while the tree is read; it then has no children.
-    const auto answer = ask(accessibleInterface, QStringLiteral("GetChildren"));
-    if (!answer.canConvert<QDBusArgument>())
+    const auto role = ask(accessibleInterface, QStringLiteral("GetRoleName"));
+    const auto children = ask(accessibleInterface, QStringLiteral("GetChildren"));
+    // Listed only once every question is answered: a half-read object would have no role or name.
+    if (gone)
         return;
-    const auto children = answer.value<QDBusArgument>();
-    std::vector<QString> childPaths;
-    children.beginArray();
-    while (!children.atEnd()) {
-        QString service;
-        QDBusObjectPath child;
-        children.beginStructure();
-        children >> service >> child;
-        children.endStructure();
-        childPaths.push_back(child.path());
-    }
-    children.endArray();
-    for (const auto& child : childPaths)
+    nodes.push_back({path, role.toString(), name.value<QDBusVariant>().variant().toString(),
+                     hasState(state, stateEnabled)});
+    for (const auto& child : childPathsIn(children))
         collect(child, nodes, silences);
 }
 
